Some of the lines velvarin-cli writes on standard error come out wrong. A message should begin in lower case, but one opening with "Línea" or "Último" keeps its capital, while one opening with a name such as "Informe.txt" or "Base64" has that name altered. A failed check that has no hint of its own gets a hint starting with a stray "; ". A text that decodes to one byte is said to give "1 bytes". A standard exception with no text of its own prints nothing. Please put these cases right, so that users can trust what they read. Other wording should stay as it is.

Messages passes through `Line`, which is meant to turn the capital that opens a sentence into a small letter, because the text follows "velvarin-cli: ". The test it uses looks at two bytes: the first must be from 'A' to 'Z' and the second from 'a' to 'z'. That is both too narrow and too wide for what the comment above it promises.

It is too narrow because the text is UTF-8 and Spanish. In "Línea 3 dañada" the byte after 'L' is 0xC3, the first of the two bytes of "í", so `capitalWord` is false and the output is "velvarin-cli: Línea 3 dañada". In "Último bloque dañado" the first byte is itself 0xC3, so that capital is not recognised either. Openings such as "Código", "Número" or "Más" fall into the same gap, so this is ordinary Spanish and not a rarity.

It is too wide because two bytes cannot tell a sentence from a name. `WriteAll` builds its failures as "<what>: <reason>", and the first part is probably a path in some of them. With "Informe.txt: Permission denied" the present lines write "velvarin-cli: informe.txt: Permission denied", which names a different file on a case-sensitive system. "Base64" and "Windows-1252" at the start of a text would lose their capitals in the same way.

I therefore decide on the whole first word instead of its first two bytes. It counts as a sentence opening when it is a capital followed by at least one small letter, with nothing else in it, and then ends at a blank, a line break or the end of the text, with at most one closing punctuation mark before that. "Línea 3 dañada" passes and becomes "línea 3 dañada". "Informe.txt: Permission denied" fails, because after the dot comes 't' and not a blank, so the name stays as written. "Base64" stops at the digit and "Windows-1252" at the hyphen, so both keep their capital.

For the letters I work on code points, since `NextCodePoint` is already used here and `AppendUtf8` comes from the same header. The accented capitals Spanish needs lie between U+00C0 and U+00DE, and their small forms lie exactly 0x20 higher, the same distance as in ASCII. One addition serves both ranges. U+00D7 and U+00F7 are the multiplication and division signs, so I leave them out. I prefer this to `std::towlower`, whose result depends on the locale, and a program's messages should not change with that.

One alternative is to drop the lowering and have each message written in lower case at its source. The comment says some of these texts are also shown by the window, where the capital is right, so the conversion belongs where the prefix is added. Another is a flag in `Message` saying that the text begins with a name, but that changes a struct other files fill in and asks each caller to remember it.

The rule still has a limit. A file called just "Informe", with no extension, followed by a colon looks exactly like a word such as "Error:", and it is lowered as it is today. I accept that, because telling them apart needs knowledge that the text does not carry. Single capital letters and acronyms are left alone, as before. An empty text is rejected before any decoding, and bytes that are not valid UTF-8 end the word without a blank after it, so such a text is written with its first letter untouched.

In `DescribeFailure` the branch for `ErrorKind::FailedCheck` always joins `e.Hint()`, "; " and `kRecoverHint`. An `Error` may have an empty hint, and its header says so for cases where nothing helps. For such a failure the hint begins "; con --forzar se escribe", and the user sees "pista: ; con --forzar". I add the separator only when there is something before it. With the hint "compruebe la clave" the joined text is still "compruebe la clave; con --forzar se escribe de todos modos lo que se pueda descifrar".

The branch for `std::exception` copies `what()` as it stands. If that is an empty string, the message has neither text nor hint, and a failure is reported with no words at all. The `catch (...)` branch already has the right answer for a failure that says nothing about itself, "error desconocido", so I use the same words in both. They move into a constant so that the two branches cannot drift apart.

`DescribeShortText` always writes " bytes" after the count. It is called with what a text too short for its header decodes to, which is 0 to 3 bytes, so 1 is a normal value. Today it gives "da 1 bytes, menos que los 4 de su cabecera", and it should give "da 1 byte, menos que los 4 de su cabecera". For 2 and 3 the sentence is unchanged, and 0 is answered by the separate message above it.

No signature changes, and `Message` keeps its form, so the callers in the command and transform code need nothing. Line breaks inside a text still become one blank each. I also include `<string_view>` directly, since the new helper takes one and the file so far probably gets it through its other headers. Two comments need attention: the one on `kRecoverHint`, which can now stand alone, and the one on `Line`, which should say that names keep their capital.

Tests should pin the first word from both sides: "Línea 3 dañada" and "Último bloque" lowered, "La clave" still lowered, and "Informe.txt: Permission denied" and "Base64 no válido" kept. They should also cover a `FailedCheck` error with and without a hint, and a standard exception whose `what()` is empty. For `DescribeShortText`, the counts 1 and 2 are enough to fix the singular and show that the plural survives. A text made of a lone "Ú" is worth adding, because it checks that the scan stops properly at the end of the string.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "charset/Windows1252.h"
 #include "cli/Output.h"
@@ -13,8 +14,48 @@
 
 namespace {
 
-// After the hint of a failed check, which --forzar lets through.
+// After the hint of a failed check, which --forzar lets through; alone where
+// the failure has no hint of its own.
 constexpr const char* kRecoverHint = "con --forzar se escribe de todos modos lo que se pueda descifrar";
+
+// For a failure that says nothing of itself.
+constexpr const char* kUnknownFailure = "error desconocido";
+
+// From a capital letter to its small one, in both ranges of IsCapital.
+constexpr char32_t kCapitalToSmall = 0x20;
+
+// The letters of Spanish and its neighbours: ASCII, and those of Latin-1
+// with an accent, a diaeresis or a tilde (U+00D7 and U+00F7, among them, are
+// the signs × and ÷).
+constexpr bool IsCapital(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+constexpr bool IsSmall(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// Whether `text` begins with a word that has its capital only for beginning
+// a sentence: a capital, small letters and nothing else up to the blank, but
+// for one punctuation mark ("Línea 3", "Error: …"). "Informe.txt", "Base64"
+// and "Windows-1252" are names, which must stay as they are written.
+bool BeginsWithSentenceCapital(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t end = 0;
+    const std::optional<char32_t> capital = NextCodePoint(text, end);
+    if (!capital || !IsCapital(*capital)) return false;
+    const std::size_t second = end;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const std::optional<char32_t> letter = NextCodePoint(text, next);
+        if (!letter || !IsSmall(*letter)) break;
+        end = next;
+    }
+    if (end == second) return false;  // a letter alone, or an acronym
+    constexpr std::string_view kClosing = ",;:.!?";
+    if (end < text.size() && kClosing.find(text[end]) != std::string_view::npos) ++end;
+    return end == text.size() || text[end] == ' ' || text[end] == '\n' || text[end] == '\r';
+}
 
 // The character at fault as the user can recognise it: «#», «ñ» (U+00F1),
 // U+0001 for one that shows nothing, or the byte 0xFF that starts no UTF-8
@@ -31,15 +72,14 @@
 }
 
 // A message follows "velvarin-cli: ", so it begins in lower case ("La
-// clave…" of a message the window also shows becomes "la clave…"), and it
-// stays on one line whatever it holds.
+// clave…" of a message the window also shows becomes "la clave…") unless it
+// begins with a name, and its line ends become blanks.
 std::string Line(std::string_view prefix, const std::string& text) {
     std::string line = "velvarin-cli: ";
     line += prefix;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        const bool capitalWord = i == 0 && c >= 'A' && c <= 'Z' && text.size() > 1 && text[1] >= 'a' && text[1] <= 'z';
-        if (capitalWord) c = static_cast<char>(c - 'A' + 'a');
+    std::size_t rest = 0;  // where the text goes on as it is written
+    if (BeginsWithSentenceCapital(text)) AppendUtf8(line, *NextCodePoint(text, rest) + kCapitalToSmall);
+    for (const char c : std::string_view(text).substr(rest)) {
         line += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return line + '\n';
@@ -63,12 +103,16 @@
     } catch (const std::bad_alloc&) {
         return {kOutOfMemoryMessage, ""};
     } catch (const Error& e) {
-        if (e.Kind() == ErrorKind::FailedCheck) return {e.what(), e.Hint() + "; " + kRecoverHint};
+        if (e.Kind() == ErrorKind::FailedCheck) {
+            const std::string own = e.Hint().empty() ? std::string() : e.Hint() + "; ";
+            return {e.what(), own + kRecoverHint};
+        }
         return {e.what(), e.Hint()};
     } catch (const std::exception& e) {
-        return {e.what(), ""};
+        const std::string text = e.what();
+        return {text.empty() ? std::string(kUnknownFailure) : text, ""};
     } catch (...) {
-        return {"error desconocido", ""};
+        return {kUnknownFailure, ""};
     }
 }
 
@@ -104,9 +148,8 @@
 
 Message DescribeShortText(std::size_t bytes) {
     if (bytes == 0) return {"no hay texto cifrado: la entrada está vacía", ""};
-    return {"el texto cifrado está incompleto o dañado: da " + std::to_string(bytes) +
-                " bytes, menos que los 4 de su cabecera",
-            ""};
+    const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return {"el texto cifrado está incompleto o dañado: da " + count + ", menos que los 4 de su cabecera", ""};
 }
 
 void ReportFailure(const Message& message) { WriteLines("", message); }
